When several bundles are linked into one library and more than one of them describes the same luid, only the last description in the file survives reading. A type loaded from an earlier bundle then gets no description if its variants differ from the survivor's. If the variants agree, or the type is a table, it silently gets the other bundle's description.

`find_description` should prefer the fitting description from the type's own module. If that module has none that fits, it should return the last one in the file that does. Luids described once must give the same result as today.

The map in `described_file` holds one pointer per luid, and its comment says outright that a later description with the same luid replaces an earlier one. That is harmless while a library holds one bundle. However, the `.loom_types` section is defined as a row of parts, one for each bundle that was linked into the file, so the same luid can legitimately appear in more than one part. Reading throws away all but the last of them, before anyone knows which one will be needed.

The loss becomes visible in `find_description`. It looks up the single survivor and, unless the kind is `LOOM_TYPE_TABLE` or `LOOM_TYPE_TABLE_RECORD`, compares the variant count and each `used_length` and `alloc_slop` with the loaded variant table. On a mismatch it returns null, on the assumption that the file belongs to another build. With two bundles in one file, that assumption can be wrong: the right description was in the file but was overwritten while the file was read.

Take a library with a part for module `alpha` followed by a part for module `beta`, both describing the same record luid. The description in `alpha` has one variant with `used_length` 48 and `alloc_slop` 0, and the one in `beta` has two variants. For the type information of `alpha`, whose `n_variants` is 1, the present lines find the `beta` description, compare 1 with 2, and return null. If both descriptions are kept, the `beta` one is rejected by the same comparison and the `alpha` one is returned.

The table case is quieter and arguably worse. Tables and table records skip the variant comparison, so for a table described in both parts the type information of `alpha` gets the description from `beta`. The attributes there may have other names or offsets, and nothing tells the caller. The same happens to a record whose two descriptions agree in variant sizes but differ in their attributes. Variants alone cannot separate these cases, so the choice needs a second criterion.

That criterion is already in the data. Every `loom_types_header` has a `module` field, and `loom_type_info` has one of the same size. `read_part` copies the header and checks its magic, size and version, but never looks at the module. If I store the header's module with each description, `find_description` can compare it with the module of the type it is asked about. The file format does not change, and neither does anything the schema compiler writes.

So the map's value becomes a vector of a small struct holding the module name and the description pointer, and `read_part` appends to it where it assigned before. The vector keeps the order in which the descriptions are read. I take the module name once per part, after the version check, because it is the same for every description in that part. A part of another version still returns its size before any of this happens.

The more obvious alternative is to make the map key a pair of module and luid. I decide against it because it would turn the module name into a hard requirement. The header and the type information probably spell the name in the same way, but that rests on the schema compiler, and a small difference would turn descriptions that are found today into nulls. A luid described once has to keep its present result, so the module should only express a preference among candidates that fit.

Another option is to keep one description per luid and prefer the first, or to drop a later one that conflicts. Neither works, because reading happens without knowing which type will be asked about, and types from both modules may be loaded in the same process. The decision therefore has to be made at lookup, where the `loom_type_info` is at hand. Merging the candidates is out of the question as well, since each description is a block of its own with places relative to its start.

I move the comparison with the loaded variant table into a helper, `describes`, which answers yes or no for one description. Its conditions stay exactly as they are: tables and table records pass at once, a null table or a negative `n_variants` fails, and then the count and the two sizes of each variant must agree. What changes is the effect of a failure. It used to end the lookup with null, and now it only rules out one candidate.

The second helper, `choose`, walks the candidates from the back. A candidate that does not fit is skipped, one that fits and has the module of the type is returned at once, and the first fitting one of another module is remembered as the fallback. Walking backwards keeps the present rule that the later description wins, both for two fitting descriptions in the same module and for the fallback. With a single candidate the result is that candidate if it fits and null otherwise, which is what the present code returns, whatever the module names say.

One case deserves a second look: the type's own module has a description, but it does not fit, while another module's does. I return the other one. The present code also returns it when it comes last in the file, and its variants do match the loaded ones. Refusing it would take away a result that callers get today, for a strictness that nobody has asked for. The comment on `choose` states the order of preference, so that it reads as intended.

Two small helpers avoid repetition. The luid is copied into a key both while reading and while looking up, so `luid_at` does that in one place. The module fields are both 64 characters long and may lack a NUL, so `module_in` bounds the length with `strnlen` for the header as well as for the type information. Taking the field as a reference to an array of 64 characters keeps the size in the type, so a caller cannot pass a wrong length.

Callers need no change. The type-info map, the root walk and the salvage code all pass a `loom_type_info` and take a pointer or null, and the signature stays the same. The returned pointers still lead into the words of the file, as the existing comment describes, and the vectors hold only pointers to them. What callers can notice is that two type-information records with the same luid but different modules may now get different descriptions. The cost is one short string per description and a walk over what is normally a single candidate.

A test should build a library with two parts that share a luid and ask for the type from both modules. For a record with different variants, each module should get its own description, and so should each module for a table, where the variants play no part. A third module name that matches neither part should get the last fitting description, and null when no candidate fits. Swapping the two parts should leave the results for the two named modules unchanged, since that is the dependence on link order that exists today. Finally, a luid described once under a different module name should still be found, because that pins the module down as a preference and not a condition.

@@ -1,4 +1,4 @@
-// Reading descriptions out of libraries, and judging them.
+// Reading descriptions out of libraries, judging them, and choosing the one of a loaded type.
 #include "runtime/types/type_description.h"
 
 #include "runtime/registry/bundle.h"
@@ -18,16 +18,38 @@
 namespace {
 using luid = std::array<u8, 16>;
 
+/// The luid of these bytes, as a key.
+luid luid_at(const uint8_t (&bytes)[16]) {
+    luid key;
+    std::memcpy(key.data(), bytes, sizeof key);
+    return key;
+}
+
+/// The name in a module field, of a part or of a type.
+std::string module_in(const char (&field)[64]) {
+    // The field is fixed-size and may lack a NUL, hence strnlen.
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+/// A description, and the module whose part it stands in.
+struct described_type {
+    std::string module;
+    const loom_type_description* description;
+};
+
 /// The descriptions of one file: copies, since the file may go.
 struct described_file {
     // The descriptions in `types` point into these words, so they stay readable only as long as
     // this vector is not reallocated.
     std::vector<u64> words; ///< for their alignment
-    // Keyed by the 16-byte luid; a later description with the same luid replaces an earlier one.
-    std::map<luid, const loom_type_description*> types;
+    // Keyed by the 16-byte luid. Bundles that were linked into one file may describe the same luid
+    // differently, so all of its descriptions are kept, in the order in which they are read; which
+    // of them is meant depends on the loaded type.
+    std::map<luid, std::vector<described_type>> types;
 };
 
-/// Enters the descriptions of one part; its size, or 0 when it is none.
+/// Enters the descriptions of one part, each with the module that the part names; the size of the
+/// part, or 0 when it is none.
 u64 read_part(described_file& file, u64 at, u64 size) {
     const auto* bytes = reinterpret_cast<const std::byte*>(file.words.data());
     loom_types_header header;
@@ -39,6 +61,8 @@
         return 0;
     // A part of another version is skipped whole, and parts behind it are still read.
     if (header.version != LOOM_TYPE_DESCRIPTION_VERSION) return header.size;
+    // One part holds the descriptions of one bundle, so they share its module.
+    const std::string module = module_in(header.module);
     u64 offset = sizeof header;
     for (u32 i = 0; i < header.count; ++i) {
         const u64 room = header.size - offset;
@@ -46,9 +70,7 @@
         // Stops at the first unsound description but still returns the part's size, so later parts
         // are read.
         if (room < sizeof *description || !is_sound(*description, room)) break;
-        luid key;
-        std::memcpy(key.data(), description->luid, sizeof key);
-        file.types[key] = description;
+        file.types[luid_at(description->luid)].push_back({module, description});
         offset += description->size;
     }
     return header.size;
@@ -119,6 +141,40 @@
     return (!has_other || each.other != LOOM_TYPE_NONE) &&
            (each.reference == LOOM_TYPE_NONE || each.reference < description.reference_count);
 }
+
+/// Whether the description fits the type as it is loaded. It need not: the file may have been
+/// replaced since it was loaded, or the description may be that of another bundle in the file.
+bool describes(const loom_type_description& description, const loom_type_info& info) {
+    // Tables and table records are taken without comparing variant tables.
+    if (description.kind == LOOM_TYPE_TABLE || description.kind == LOOM_TYPE_TABLE_RECORD) return true;
+    // The loaded code's variant table must match the description in count and in each used_length
+    // and alloc_slop; otherwise the description belongs to another build of the type.
+    const loom_variant_table* table = info.variant_table;
+    if (!table || table->n_variants < 0 || static_cast<u32>(table->n_variants) != description.variant_count)
+        return false;
+    const auto variants = variants_of(description);
+    for (u32 i = 0; i < description.variant_count; ++i)
+        if (table->entries[i].used_length != variants[i].used_length ||
+            table->entries[i].alloc_slop != variants[i].alloc_slop)
+            return false;
+    return true;
+}
+
+/// The description among `candidates` that is meant for the loaded type of `module`: one of that
+/// module if it fits, else one of another module that fits; null when none does.
+const loom_type_description* choose(const std::vector<described_type>& candidates, const loom_type_info& info,
+                                    const std::string& module) {
+    const loom_type_description* of_another = nullptr;
+    // From the back, so that the later one wins among descriptions of equal standing.
+    for (auto each = candidates.rbegin(); each != candidates.rend(); ++each) {
+        if (!describes(*each->description, info)) continue;
+        if (each->module == module) return each->description;
+        // The module is a preference, not a condition: a luid that is described once is found
+        // whatever its part is called.
+        if (!of_another) of_another = each->description;
+    }
+    return of_another;
+}
 } // namespace
 
 bool is_sound(const loom_type_description& description, u64 room) {
@@ -141,29 +197,13 @@
 }
 
 const loom_type_description* find_description(const loom_type_info& info) {
-    // The module field is fixed-size and may lack a NUL, hence strnlen.
-    const std::string path = path_of_module(std::string(info.module, strnlen(info.module, sizeof info.module)));
+    const std::string module = module_in(info.module);
+    const std::string path = path_of_module(module);
     const described_file* file = path.empty() ? nullptr : file_at(path);
     if (!file) return nullptr;
-    luid key;
-    std::memcpy(key.data(), info.luid, sizeof key);
-    const auto found = file->types.find(key);
+    const auto found = file->types.find(luid_at(info.luid));
     if (found == file->types.end()) return nullptr;
-    // The file may have been replaced since it was loaded.
-    const loom_variant_table* table = info.variant_table;
-    const loom_type_description& description = *found->second;
-    // Tables and table records are returned without comparing variant tables.
-    if (description.kind == LOOM_TYPE_TABLE || description.kind == LOOM_TYPE_TABLE_RECORD) return &description;
-    // The loaded code's variant table must match the file in count and in each used_length and
-    // alloc_slop; otherwise the description belongs to another build of the module and is refused.
-    if (!table || table->n_variants < 0 || static_cast<u32>(table->n_variants) != description.variant_count)
-        return nullptr;
-    const auto variants = variants_of(description);
-    for (u32 i = 0; i < description.variant_count; ++i)
-        if (table->entries[i].used_length != variants[i].used_length ||
-            table->entries[i].alloc_slop != variants[i].alloc_slop)
-            return nullptr;
-    return &description;
+    return choose(found->second, info, module);
 }
 
 } // namespace loom
